The fuzz target for `determineType` only tries the fuzzer's raw bytes as text. Most of these are noise that is plainly a string, so dates, month names, signed exponents and boolean words turn up rarely. Have each input also stand for a text built from what the type rules look at, checked in the same way, while the raw text is still checked as it is today.

Today the entry turns the input into a `std::string` with `bytesOf` and makes one comparison: `determineType` on that text against `expected` on the same text. Both sides take `text.c_str()`, so anything behind the first zero byte is lost. The comparison is sound. The weakness is in what it is fed: a random mutation has to hit several exact bytes in a row before the text is a named date or a word such as "false", and until then both sides most likely agree on `determinedString` for simple reasons.

I want a second reading of the same input in which one byte picks one piece of text. The pieces are the ten digits, "19" and "20" for the start of years, signs, point, exponent letters, date separators, "T", "am" and "PM", two month names, and letters and parts of the boolean words. Some near misses belong there too: a tab, a no-break space, the long s, an Arabic digit and a byte that is ill-formed UTF-8. The table is a constant array of `std::string_view`, indexed by the byte modulo its size, so every byte is valid and no input has to be rejected.

Take the input bytes 3, 17, 26, 17, 10, 8, 9. At present they are seven control characters, which is a string. In the second reading they spell "3 Feb 1989", which has to come out as `determinedDate`. The bytes 0, 14, 5 show the other gain: the present text ends at once at the zero byte and is empty, while the pieces give "0.5", a `determinedReal`. No piece contains a NUL, so the whole input counts in the second reading.

I considered replacing the raw reading, or letting the first byte choose between the two. Replacing it would give up arbitrary UTF-8, which the table can't produce. A selector byte would shift the meaning of inputs that a saved corpus may hold. Running both on each input keeps the old check in full, at the cost of a second, somewhat longer text per run; the longest pieces have five bytes, so the growth stays linear. A dictionary for the fuzzer would help too, but it would depend on how the target is started.

The comparison moves into a small helper that both readings share, but `require` stays in the entry, once for each reading. It reports the line of its caller, so a failure tells which reading broke; for the second one, the saved input has to be mapped through the table to see the text. The static form of `ZtbString` is kept, so the target still needs no memory pool, and the texts outlive the strings that point to them. An empty input gives an empty text in both readings. The rules that `expected` applies stay as they are, so no new test is needed beyond the second comparison itself. The comment at the head should mention the second reading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The type of any text against a second, plain writing of the rules: every character is counted,
-// and nothing is left early.
+// and nothing is left early. Each input is read twice: as the text itself, and as a list of pieces
+// that the rules look at, so that numbers, dates and words come up often.
 // Aimed at src/ztbdeterminetype.cpp
 
 #include <algorithm>
@@ -89,10 +90,31 @@
   return isDate ? determinedDate : typeByCounts(characters);
 }
 
+// Digits, the marks of numbers and dates, month names, letters and parts of the boolean words, and
+// what only resembles these: other white space, the long s, an Arabic digit, an ill-formed byte.
+constexpr std::string_view kPieces[] = {
+    "0",  "1",    "2",   "3",      "4",   "5",  "6",   "7",      "8", "9", "19", "20",
+    "+",  "-",    ".",   "e",      "E",   " ",  "\t",  "\u00A0",
+    ":",  "/",    ",",   "T",      "am",  "PM", "Feb", "march",
+    "y",  "N",    "o",   "s",      "\u017F",
+    "true", "FAL", "\u0663", "\xFF"};
+
+// The text in which each byte of the input stands for one piece. It has no NUL, so all bytes count.
+std::string piecesOf(std::uint8_t const* data, std::size_t size) {
+  std::string result;
+  for (std::size_t i = 0; i < size; ++i) result += kPieces[data[i] % std::size(kPieces)];
+  return result;
+}
+
+bool isTypedAsExpected(std::string const& text) {
+  return determineType(ZtbString(text.c_str(), true)) == expected(text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-  std::string const text = bytesOf(data, size);
-  require(determineType(ZtbString(text.c_str(), true)) == expected(text.c_str()));
+  // Two calls of require, as the line that it reports tells which reading failed.
+  require(isTypedAsExpected(bytesOf(data, size)));
+  require(isTypedAsExpected(piecesOf(data, size)));
   return 0;
 }
